Page addresses break when the program folder or program file name contains a character with a special meaning in an address. With a folder such as "/opt/c#/bin/", resourceAddress puts the '#' in as it stands, and parseResourceAddress then takes the rest for a fragment and finds no page, or even a wrong one. An address built for any such folder or file name should lead back to the same module and id. Percent escapes in program file and type names should be understood when parsing, except that an escaped slash or backslash must not make a name. Addresses without special characters must stay as they are.

resourceAddress joins the scheme, programFolder, module and id by plain concatenation. parseResourceAddress does the reverse, but first it cuts the address at the first '?' or '#', because a query or fragment is not part of a page's name. The two functions therefore disagree about these characters: one writes them as ordinary path text, and the other reads them as the end of the path. Both '#' and '?' are legal in Linux file names, so an install folder may well contain one.

Take resourceAddress("/opt/c#/bin/", "ovrefdb", 102). Today it returns "res:///opt/c#/bin/ovrefdb/102". The parser shortens that to "res:///opt/c", whose last segment is "c". An id has to be plain decimal digits, so the result is nothing. The folder "/opt/tools/7#/bin/" is worse: the shortened address is "res:///opt/tools/7", which parses as module "tools" with id 7. That is a valid name for a page that nobody asked for.

The parser cannot repair this alone. Once a bare '#' is in the address, nothing tells a folder character from the start of a real fragment, and ignoring fragments altogether would break links that carry one. The ambiguity has to be removed where the address is built, so resourceAddress must escape. I escape just three characters: '#' and '?' because they end the path, and '%' because it starts an escape. A slash stays as it is, since it separates the segments of the folder, and a module such as "ovrefdb/CUSTOM" contains one too.

I considered escaping everything outside the unreserved set, as a general URL encoder would. That would change the text of addresses that work today, for example those with a space or a colon in the folder, and a caller might compare such strings. With three characters, "res:///opt/suite/bin/ovrefdb/102" comes out exactly as before. The new address for the first example is "res:///opt/c%23/bin/ovrefdb/102", which has no bare '#', so the parser reaches the last two segments and yields "ovrefdb" and 102.

The parser then has to decode, because the module itself may have been escaped. It can be more generous than the builder and accept any two hex digits after a '%', since an address written by hand in a page may escape a space. Today "res:///opt/bin/ref%20book/5" yields the module "ref%20book", which does not match a program registered as "ref book"; with decoding it yields "ref book". A '%' that two hex digits do not follow stays literal, so a name like "50%" still parses to itself. Decoding goes over the text once, so "%2523" becomes "%23" and not "#".

The order of the steps matters. The query cut and the search for slashes work on the escaped text, and decoding is applied to one segment at a time afterwards. If the whole address were decoded first, the '#' would come back before the cut and the fault would return. Decoding single segments has its own trap: "ovrefdb%2FCUSTOM" would turn into "ovrefdb/CUSTOM", which is the form in which a typed resource is registered. So the separator test moves behind the decoding and covers the slash as well as the backslash.

The module and the program file before a type name need the same treatment, so segmentName does it for both: it decodes, then gives nothing for an empty name or one with a separator. The outcomes of the two failures stay different, as they are now. A bad module makes the whole address unparsable, while an unusable program segment falls back to the type name alone as the module. The upper-case check for a type name runs on the decoded module, so an escaped letter does not change what a segment means.

For the two-digit conversion I use std::from_chars with base 16 and compare the end pointer, which rejects a half-valid pair such as "%2G" without a helper for hex digits. The browser pane passes requestUrl().toString() to the parser. That call probably keeps '#', '?' and '%' in a path escaped, which is what the parser needs, but it is worth checking with a page served from such a folder.

Tests should pin the round trip for a folder with '#', for one with '?', and for a module with '%', and also for a typed module such as "a#b/CUSTOM". They should also show that "ref%20book" decodes, that a stray '%' survives, that "a%2Fb" and "a%5Cb" as modules yield nothing, and that a real "#top" after the id is still dropped. One check on a plain address guards the text that callers get today.

@@ -3,11 +3,14 @@
  * keys and res: addresses. Registering and finding take the same mutex, and a found page is
  * returned as a copy, so no caller holds a reference into the table after the lock is released.
  * Parsing does not consult the table: it yields a name that can then be passed to findResource.
+ * Building an address escapes the characters that would break its path, and parsing undoes escapes
+ * segment by segment, so a built address leads back to the module and id it was made from.
  */
 #include "platform/browser/ResourcePages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,6 +31,46 @@
     return pages;
 }
 
+// Escapes the characters that would end the path or start an escape. Slashes stay: they separate
+// the segments of a folder and the two parts of a "<program file>/<type>" module.
+std::string escapePath(std::string_view path) {
+    std::string escaped;
+    for (char c : path) {
+        switch (c) {
+            case '%': escaped += "%25"; break;
+            case '#': escaped += "%23"; break;
+            case '?': escaped += "%3F"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Replaces each %XX by its byte, in a single pass. A '%' without two hex digits after it stays.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The name a path segment spells, or nothing when it is empty or holds a separator, escaped or not.
+std::optional<std::string> segmentName(std::string_view segment) {
+    std::string name = unescape(segment);
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 void registerResource(const std::string& module, int id, std::string bytes, std::string mimeType) {
@@ -44,7 +87,7 @@
 }
 
 std::string resourceAddress(const std::string& programFolder, const std::string& module, int id) {
-    return std::string(kResourceScheme) + "://" + programFolder + module + "/" + std::to_string(id);
+    return std::string(kResourceScheme) + "://" + escapePath(programFolder + module) + "/" + std::to_string(id);
 }
 
 std::optional<ResourceName> parseResourceAddress(std::string_view address) {
@@ -52,7 +95,8 @@
     if (address.size() <= prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i]) return std::nullopt;
-    // Query and fragment are not part of a page's name.
+    // Query and fragment are not part of a page's name. A '?' or '#' that belongs to the path is
+    // escaped, so this cut has to come before any unescaping.
     address = address.substr(0, address.find_first_of("?#"));
     const auto idSlash = address.rfind('/');
     if (idSlash == std::string_view::npos || idSlash < prefix.size()) return std::nullopt;
@@ -68,19 +112,18 @@
     const auto moduleSlash = rest.rfind('/');
     // With no slash left before the id, as in "res:CUSTOM/7", the module is what follows the
     // scheme.
-    const std::string_view module =
-        moduleSlash == std::string_view::npos ? rest.substr(prefix.size()) : rest.substr(moduleSlash + 1);
-    if (module.empty() || module.find('\\') != std::string_view::npos) return std::nullopt;
-    const bool typeName = std::all_of(module.begin(), module.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto module = segmentName(
+        moduleSlash == std::string_view::npos ? rest.substr(prefix.size()) : rest.substr(moduleSlash + 1));
+    if (!module) return std::nullopt;
+    const bool typeName = std::all_of(module->begin(), module->end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     if (typeName && moduleSlash != std::string_view::npos) {
         const std::string_view before = rest.substr(0, moduleSlash);
         const auto programSlash = before.rfind('/');
-        const std::string_view program =
-            programSlash == std::string_view::npos ? std::string_view{} : before.substr(programSlash + 1);
-        if (!program.empty() && program.find('\\') == std::string_view::npos)
-            return ResourceName{std::string(program) + "/" + std::string(module), id};
+        const auto program = segmentName(
+            programSlash == std::string_view::npos ? std::string_view{} : before.substr(programSlash + 1));
+        if (program) return ResourceName{*program + "/" + *module, id};
     }
-    return ResourceName{std::string(module), id};
+    return ResourceName{*module, id};
 }
 
 }  // namespace platform::browser
